The whole-pass test checks the drawn days only in the second round and only for the first department, and that round ends there. Pin both departments' days in both rounds, and carry the second round to its tax answers with a different salary rate.

After the first bbt_dnirandClick the test only checks that ts_1 and bbt_dnirand are disabled, and then goes on to the mistyped rate "150 ". The days themselves are not compared at that point. A wrong draw would therefore appear later, if at all, as wrong salaries. After the second bbt_dnirandClick only row 1 of stg_dni is compared, and the test ends there. A second department that came out differently, or a calculation that misbehaves once the exercise has been started over, would go unnoticed.

I want the same two literal rows after both draws. The clock reading seeds each random fill, and the sheet keeps no state besides its elements and the generator, so an equal reading from an equal starting state must give equal days. I could take a snapshot after the first draw and compare the second with it, but that would accept two draws that are wrong in the same way. Literal rows also make the later figures easy to check by hand.

For the rest of the second round I use the rate 200, typed correctly the first time. Repeating the first round's rate would not distinguish a fresh result from a leftover one. Department 1 has 108 days in total and a maximum of 27, so its highest salary is 5400 and its average over ten employees is 2160. Department 2 has 109 days and a maximum of 25, which gives 5000 and 2180. Under the present lines no rate is entered after the second draw, so none of these values is checked.

With a tax rate of 13, a salary of 5000 gives 650 and one of 5400 gives 702. These products are whole, so this round does not depend on rounding. Employee 1 has 0 days in both departments, so the lowest tax stays "0" in edt_nnal1 and edt_nnal2. I leave the error labels out of the second round, because when exactly they are shown still has to be checked in the click handlers.

@@ -18,6 +18,10 @@
     sheet.bbt_dnirandClick();
     EXPECT_FALSE(sheet.IsPageEnabled(Page::ts_1));
     EXPECT_FALSE(sheet.IsButtonEnabled(Button::bbt_dnirand));
+    EXPECT_EQ(DepartmentRow(sheet, Table::stg_dni, 1),
+        (TRow{"0", "25", "8", "9", "11", "2", "2", "1", "27", "23"}));
+    EXPECT_EQ(DepartmentRow(sheet, Table::stg_dni, 2),
+        (TRow{"0", "6", "20", "4", "12", "14", "25", "8", "11", "9"}));
 
     sheet.SetFieldText(Field::edt_zarpl, u"150 ");
     sheet.bbt_zarClick();
@@ -63,6 +67,24 @@
     sheet.bbt_dnirandClick();
     EXPECT_EQ(DepartmentRow(sheet, Table::stg_dni, 1),
         (TRow{"0", "25", "8", "9", "11", "2", "2", "1", "27", "23"}));
+    EXPECT_EQ(DepartmentRow(sheet, Table::stg_dni, 2),
+        (TRow{"0", "6", "20", "4", "12", "14", "25", "8", "11", "9"}));
+
+    // Another salary rate, typed right at once, gives its own answers.
+    sheet.SetFieldText(Field::edt_zarpl, u"200");
+    sheet.bbt_zarClick();
+    sheet.bbt_zarplataClick();
+    EXPECT_EQ(FieldText(sheet, Field::edt_zar1), "5400");
+    EXPECT_EQ(FieldText(sheet, Field::edt_zar2), "5000");
+    EXPECT_EQ(FieldText(sheet, Field::edt_srzar1), "2160");
+    EXPECT_EQ(FieldText(sheet, Field::edt_srzar2), "2180");
+    sheet.SetFieldText(Field::edt_nalog, u"13");
+    sheet.bbt_nalClick();
+    EXPECT_EQ(DepartmentRow(sheet, Table::stg_nalog, 1),
+        (TRow{"0", "650", "208", "234", "286", "52", "52", "26", "702", "598"}));
+    sheet.bbt_ostClick();
+    EXPECT_EQ(FieldText(sheet, Field::edt_nnal1), "0");
+    EXPECT_EQ(FieldText(sheet, Field::edt_nnal2), "0");
 }
 
 } // namespace
